Routing tables are worked out destination by destination, although every destination on one router is reached by the same path. With two channels per tile, the same slot choices are made again for each channel. `shortest` and `up_down` also keep their working vectors for each target router until the whole table is done, so that memory grows with the square of the network. Make xy, updown and shortest choose routes once per target router and hold only the current target's working data. The tables, and the error for a network that is not connected, must stay exactly as they are.

All three algorithms loop over `map.destinations`, but the only thing they use a destination for, apart from its column in the table, is `map.destinations[d].router`. Two destinations on the same router therefore get identical entries at every other router. A tile has one destination per channel, and several tiles may hang on one router, so this repetition is the normal case and not a rare one.

The present code half admits this. `shortest` keeps a map named `hops`, keyed by target router, so that `hops_from` runs once per target. `up_down` keeps `by_target` for the same purpose. Both save the search but not the work after it: `shortest` scans every router's neighbours again for each destination, and `up_down` calls `slot_to` again for each router and destination. `dimension_order` has no such cache and repeats its whole inner loop, including the lookup in `at`.

The caches also have a price. Neither one ever drops an entry, because a later destination might name the same router. `hops` ends up with one vector of router-count length per target, and `by_target` with two. If 1024 routers each carry a tile, `by_target` grows to 2 × 1024 × 1024 ints, which is 8 MiB with four-byte ints. The table itself, with two channels per tile, is 1024 × 2048 ints, also 8 MiB. The scratch data is as large as the result.

The cure is to turn the loop around: group the destinations by router first, then handle one target at a time. Once a target's slots are written to all of its columns, nothing about that target is needed again, so its vectors can go out of scope. No cache is left to manage, and for the same 1024 routers `up_down` holds two vectors of 1024 ints at a time, about 8 KiB.

I could keep the caches and merely store finished slots in them, which would be a smaller change. That would stop the repeated choices but keep the quadratic memory, and `dimension_order` would need a cache of its own. Grouping solves both problems with one mechanism that the three algorithms share.

The grouping has to respect order, and this is the easiest thing to get wrong. `shortest` throws from inside its loop, so the first target it meets decides which pair of routers the message names. A `std::map` keyed by router number would visit targets in numeric order and could name a different pair. I therefore list targets in the order in which the destinations first name them, with a vector indexed by router that remembers each target's place in the list.

Take three routers where 0 and 1 are linked and 2 stands alone, with destinations on routers 2, 0 and 2. Today `shortest` starts with target 2, finds router 0 at `kFar`, and reports that router 0 has no path to router 2. With grouping, the targets are router 2 with destinations 0 and 2, then router 0 with destination 1. The first target is still 2, so the message is the same. Numeric order would start with target 0 and report router 2 having no path to router 0.

For a connected case, take four routers in a line with one two-channel tile on each. That gives 8 destinations on 4 targets. `shortest` now picks a best slot 3 times per destination, 24 picks in all, and `hops` finishes with 4 distance vectors. Grouped by target it makes 12 picks with one distance vector alive at a time, and each pick is written to two columns. The pick itself, the lowest slot among neighbours one hop nearer, does not change.

Writing the columns goes in one helper that skips the target router. That skip matters: `table_for` has already put each destination's own delivery slot in the target's row, and those slots differ between channels. The shared slot vector holds -1 for the target, so copying it there would wipe out the delivery slots.

In `up_down` the old code holds `down`, a copy of it called `total`, and `next`. The copy turns out to be unnecessary. A router's `total` is changed only on that router's own turn in `order`, and the test against `kFar` comes before that change. At that moment its `total` still equals its `down`, so one vector called `hops` answers both questions. Every up link leads to a router earlier in `order`, so the value read from the neighbour is already final.

A small example confirms it. Let router 0 link to 1 and to 2, with 2 as the target. The walk backwards sets `hops` to 0 for router 2 and to 1 for router 0, but skips router 1, because its link to 0 goes up. In the second pass router 1 still has `kFar`, sees router 0 at 1, and takes 2 hops with its slot towards router 0. The present code arrives at the same neighbour and the same slot by way of `total` and `next`.

I also drop `next` in `up_down` and store the slot as soon as a neighbour is chosen. In the second pass a router may call `slot_to` more than once if a later neighbour proves nearer, but that is bounded by its number of up links and happens once per target. The neighbour order from `graph` and the strict `<` comparison stay, so ties still go to the same neighbour. That is important, because a different tie would be an equally valid route but a different table.

`dimension_order` keeps its coordinate logic and its `at` map. Only the outer loop and the place the slot is stored change, which makes its cost per target instead of per destination. I considered precomputing the slot for each direction at every router, but that needs special handling at the grid's edges, and grouping already removes the repetition this is about. The public signatures are untouched, so callers such as the verification reports and the Python module need no change.

A test should build a map with at least two tiles on one router and compare the complete `out` table for each algorithm, including the target's own row, where the delivery slots must remain distinct. Another should use a disconnected network whose first destination is not on the lowest-numbered router, and check the exact router names in the message. An `up_down` case with two equally near up neighbours would pin the tie. These checks describe present behaviour, so they should hold both before and after the work.

@@ -32,27 +32,57 @@
   return table;
 }
 
+// A router that packets are delivered at, with every destination that hangs on it: the way to
+// all of them is the same up to this router.
+struct Target {
+  int router = 0;
+  std::vector<std::size_t> destinations;  // their places in the map's destinations
+};
+
+// The target routers, in the order in which the destinations first name them: the first one
+// that cannot be reached is the one an error names.
+std::vector<Target> targets_of(const PortMap& map) {
+  std::vector<Target> targets;
+  std::vector<int> places(map.routers.size(), -1);  // by router: its place in targets
+  for (std::size_t d = 0; d < map.destinations.size(); ++d) {
+    int router = map.destinations[d].router;
+    int& place = places[static_cast<std::size_t>(router)];
+    if (place < 0) {
+      place = static_cast<int>(targets.size());
+      targets.push_back({router, {}});
+    }
+    targets[static_cast<std::size_t>(place)].destinations.push_back(d);
+  }
+  return targets;
+}
+
+// Enters the slot by which each router forwards to the target, for all of its destinations. The
+// target's own row keeps the delivery slots that table_for gave it.
+void set_routes(RoutingTable& table, const Target& target, const std::vector<int>& slots) {
+  for (std::size_t r = 0; r < slots.size(); ++r)
+    if (static_cast<int>(r) != target.router)
+      for (std::size_t d : target.destinations) table.out[r][d] = slots[r];
+}
+
 // Minimal paths, the lowest slot among equals.
 RoutingTable shortest(const PortMap& map) {
   RoutingTable table = table_for(map, Algorithm::kShortest);
   std::vector<std::vector<int>> graph = router_neighbours(map);
-  std::map<int, std::vector<int>> hops;  // by target router
-  for (std::size_t d = 0; d < map.destinations.size(); ++d) {
-    int target = map.destinations[d].router;
-    auto [at, fresh] = hops.try_emplace(target);
-    if (fresh) at->second = hops_from(graph, target);
-    const std::vector<int>& distance = at->second;
+  for (const Target& target : targets_of(map)) {
+    std::vector<int> distance = hops_from(graph, target.router);
+    std::vector<int> slots(map.routers.size(), -1);
     for (std::size_t r = 0; r < map.routers.size(); ++r) {
-      if (static_cast<int>(r) == target) continue;
-      if (distance[r] == kFar) unreachable(map, static_cast<int>(r), target);
+      if (static_cast<int>(r) == target.router) continue;
+      if (distance[r] == kFar) unreachable(map, static_cast<int>(r), target.router);
       int best = -1;
       for (int next : graph[r])
         if (distance[static_cast<std::size_t>(next)] == distance[r] - 1) {
           int slot = slot_to(map, static_cast<int>(r), next);
           if (best < 0 || slot < best) best = slot;
         }
-      table.out[r][d] = best;
-    }
+      slots[r] = best;
+    }
+    set_routes(table, target, slots);
   }
   return table;
 }
@@ -66,8 +96,9 @@
   std::map<std::pair<int, int>, int> at;
   for (std::size_t r = 0; r < mesh.places.size(); ++r)
     at[{mesh.places[r].x, mesh.places[r].y}] = static_cast<int>(r);
-  for (std::size_t d = 0; d < map.destinations.size(); ++d) {
-    const GridPlace& goal = mesh.places[static_cast<std::size_t>(map.destinations[d].router)];
+  for (const Target& target : targets_of(map)) {
+    const GridPlace& goal = mesh.places[static_cast<std::size_t>(target.router)];
+    std::vector<int> slots(map.routers.size(), -1);
     for (std::size_t r = 0; r < map.routers.size(); ++r) {
       const GridPlace& here = mesh.places[r];
       if (here.x == goal.x && here.y == goal.y) continue;
@@ -76,8 +107,9 @@
         next.x += goal.x > here.x ? 1 : -1;
       else
         next.y += goal.y > here.y ? 1 : -1;
-      table.out[r][d] = slot_to(map, static_cast<int>(r), at.at({next.x, next.y}));
-    }
+      slots[r] = slot_to(map, static_cast<int>(r), at.at({next.x, next.y}));
+    }
+    set_routes(table, target, slots);
   }
   return table;
 }
@@ -100,44 +132,35 @@
   std::vector<int> order(n);
   for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<int>(r);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return is_up(b, a); });
-  std::map<int, std::pair<std::vector<int>, std::vector<int>>> by_target;
-  for (std::size_t d = 0; d < map.destinations.size(); ++d) {
-    int target = map.destinations[d].router;
-    auto [found, fresh] = by_target.try_emplace(target);
-    std::vector<int>& down = found->second.first;   // hops by down links only to the target
-    std::vector<int>& next = found->second.second;  // the neighbour each router forwards to
-    if (fresh) {
-      down.assign(n, kFar);
-      next.assign(n, -1);
-      down[static_cast<std::size_t>(target)] = 0;
-      // Down-only distances: walk from the target backwards along down links (r -> s down).
-      std::deque<int> queue{target};
-      while (!queue.empty()) {
-        int s = queue.front();
-        queue.pop_front();
-        for (int r : graph[static_cast<std::size_t>(s)])
-          if (!is_up(r, s) && down[static_cast<std::size_t>(r)] == kFar) {
-            down[static_cast<std::size_t>(r)] = down[static_cast<std::size_t>(s)] + 1;
-            next[static_cast<std::size_t>(r)] = s;
-            queue.push_back(r);
-          }
-      }
-      // A router that can reach the target going down does so; one that cannot goes up to the
-      // neighbour nearest the target, and the root reaches every router going down.
-      std::vector<int> total = down;
-      for (int r : order) {
-        if (down[static_cast<std::size_t>(r)] != kFar) continue;
-        for (int s : graph[static_cast<std::size_t>(r)])
-          if (is_up(r, s) &&
-              total[static_cast<std::size_t>(s)] + 1 < total[static_cast<std::size_t>(r)]) {
-            total[static_cast<std::size_t>(r)] = total[static_cast<std::size_t>(s)] + 1;
-            next[static_cast<std::size_t>(r)] = s;
-          }
-      }
-    }
-    for (std::size_t r = 0; r < n; ++r)
-      if (static_cast<int>(r) != target)
-        table.out[r][d] = slot_to(map, static_cast<int>(r), next[r]);
+  for (const Target& target : targets_of(map)) {
+    std::vector<int> hops(n, kFar);  // to the target, along the route chosen
+    std::vector<int> slots(n, -1);
+    hops[static_cast<std::size_t>(target.router)] = 0;
+    // Down-only distances: walk from the target backwards along down links (r -> s down).
+    std::deque<int> queue{target.router};
+    while (!queue.empty()) {
+      int s = queue.front();
+      queue.pop_front();
+      for (int r : graph[static_cast<std::size_t>(s)])
+        if (!is_up(r, s) && hops[static_cast<std::size_t>(r)] == kFar) {
+          hops[static_cast<std::size_t>(r)] = hops[static_cast<std::size_t>(s)] + 1;
+          slots[static_cast<std::size_t>(r)] = slot_to(map, r, s);
+          queue.push_back(r);
+        }
+    }
+    // A router that can reach the target going down does so; one that cannot goes up to the
+    // neighbour nearest the target, and the root reaches every router going down. The up
+    // neighbours come earlier in the order, so their hops are final when they are read.
+    for (int r : order) {
+      if (hops[static_cast<std::size_t>(r)] != kFar) continue;
+      for (int s : graph[static_cast<std::size_t>(r)])
+        if (is_up(r, s) &&
+            hops[static_cast<std::size_t>(s)] + 1 < hops[static_cast<std::size_t>(r)]) {
+          hops[static_cast<std::size_t>(r)] = hops[static_cast<std::size_t>(s)] + 1;
+          slots[static_cast<std::size_t>(r)] = slot_to(map, r, s);
+        }
+    }
+    set_routes(table, target, slots);
   }
   return table;
 }
